The built-in message dialog texts can go wrong without anyone noticing. If a dialog kind or a button is left without a text in one of the four languages, the program still compiles and shows a blank title or caption. The rule that buttons appearing together (Yes, No, Yes to All, No to All, Cancel; Abort, Retry, Ignore) have different accelerators in each language is only written in a comment. We want the build itself to fail, with a clear message, in either case, because these dialogs report other failures. Titles, captions and results shown today must stay the same.

The titles and captions live in two constexpr tables, kKindTitles and kButtons, whose rows contain a Texts value, which is a std::array of kLanguageCount pointers to char16_t. Two properties of these tables matter to the user but are not enforced. Each row needs a text for each language, and the buttons that appear together need different accelerators. The second property is stated in a comment above kButtons, and the first is not stated at all.

The gap for missing texts comes from aggregate initialisation. A Texts row with three strings is valid C++, and the fourth element becomes a null pointer. A whole missing row is just as valid. If MessageButtonKindCount grew to 12 and kButtons kept its eleven rows, the twelfth ButtonTexts would have a null Name, a Result of 0 and four null captions. The lookup would not throw std::out_of_range either, because the index would be inside the array.

Take the Confirm row as an example. If its Spanish text were dropped, the row would hold u"Confirm", u"Bestätigung", u"Confirmation" and a null pointer. InLanguage with language 3 would pass that null pointer to QString::fromUtf16, which as far as I know returns an empty string, so the dialog would appear with a blank title. With the check in place, HasAllTexts returns false for that row, TitlesAreComplete returns false, and the static_assert stops the build with a message about a missing title.

The accelerator rule can break just as quietly. In French, Yes is "&Oui" and No to All is "Non à tou&s", so their letters are O and s. A translator who prefers "N&on à tous" would give No to All the letter o, which is the same key as the O of "&Oui". Today that compiles, and the key then probably no longer presses one definite button. Under the new check AcceleratorOf returns u'o' for both captions, HaveDistinctAccelerators returns false for the first group, and the build fails.

That example also shows why the comparison has to ignore case. The marked letter can stand at the start of a caption or inside it, so capitals and small letters are mixed in the same group. I fold only A to Z, which follows the way LowerCaseAZ treats text elsewhere in the program and needs nothing beyond arithmetic on char16_t. LowerCaseAZ itself takes a QString and is not constexpr, so it cannot be used in a static_assert.

I considered checking every pair of buttons, which would need no groups. The present table rules that out: in English "&All" and "Yes to &All" both use A, and the same two buttons share a letter in the other three languages as well. These clashes are outside the rule in the comment, which names two sets of buttons. I therefore check exactly those two sets. TMsgDlgButtons already represents a set of button kinds and is constexpr throughout, so it can describe each group without a new type.

Another option is a unit test that walks through the captions, or a runtime check when a text is looked up. A runtime check is the wrong moment, because the dialog is often there to report an error, and a second failure would hide the first. A unit test could work, but it only helps when somebody runs it. Both tables are already constexpr, so the compiler can read every value it needs, and the person who edits a row gets the answer immediately. The cost to the running program is nothing.

A few edge cases need care. A caption without an ampersand, such as "OK", has no accelerator, so AcceleratorOf returns u'\0' and the comparison skips it. Otherwise two captions without accelerators would count as a clash. The dkCustom title row holds empty strings on purpose, so the completeness check tests for null pointers and not for empty text. The button check also looks at Name, because MessageButtonName hands that pointer to QString in the same way. The completeness assertion for the buttons comes before the accelerator assertions, so that a null caption is reported by its own message first.

Nothing changes for callers. MessageDialogLayout.cpp takes its title, names, captions and modal results from these functions, and the table contents and lookups remain as they are. The present rows should satisfy the checks: for Yes, No, No to All and Yes to All the letters are y, n, o, a in English, j, n, e, a in German, o, n, s, t in French and s, n, o, t in Spanish. The compiler confirms the remaining rows.

No new runtime test is needed, since a successful build is already the proof that the tables are sound. The existing test that calls MessageButtonCaption should pass unchanged. Before finishing, I would break the tables on purpose in a local build: once by removing a title, once by removing a caption, and once by introducing the "N&on à tous" clash. Each attempt should stop at the matching static_assert message. The comments need to follow too, so that the next person who changes a caption knows that the rule is enforced and where the groups are defined.

@@ -3,6 +3,8 @@
  * kind and language number. It also maps a translation table's language text to a language number.
  * Every lookup goes through std::array::at, so a kind outside the tables throws std::out_of_range
  * instead of reading past them. A language number beyond the four falls back to English.
+ * The tables are checked while compiling: a missing text, or an accelerator shared by two buttons
+ * that appear together, stops the build.
  */
 #include "dialogs/MessageDialogKinds.h"
 
@@ -16,6 +18,17 @@
 constexpr int kLanguageCount = 4;
 using Texts = std::array<const char16_t*, kLanguageCount>;
 
+// False when a row has fewer texts than there are languages: it still
+// compiles, and the texts left out are null pointers.
+constexpr bool HasAllTexts(const Texts& texts)
+{
+    for (const char16_t* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // dkCustom has no title of its own.
 constexpr std::array<Texts, MessageDialogKindCount> kKindTitles{{
     {u"Warning", u"Warnung", u"Avertissement", u"Advertencia"},
@@ -24,6 +37,16 @@
     {u"Confirm", u"Best\u00e4tigung", u"Confirmation", u"Confirmaci\u00f3n"},
     {u"", u"", u"", u""},
 }};
+
+constexpr bool TitlesAreComplete()
+{
+    for (const Texts& titles : kKindTitles) {
+        if (!HasAllTexts(titles))
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesAreComplete(), "A dialog kind lacks its title in at least one language.");
 
 struct ButtonTexts {
     // Component name, the same in every language.
@@ -35,7 +58,8 @@
 };
 
 // The accelerators of the buttons that appear together (Yes, No, Yes to
-// All, No to All, Cancel; Abort, Retry, Ignore) differ in each language.
+// All, No to All, Cancel; Abort, Retry, Ignore) differ in each language;
+// the assertions below the table enforce this.
 constexpr std::array<ButtonTexts, MessageButtonKindCount> kButtons{{
     {u"Yes", mrYes, {u"&Yes", u"&Ja", u"&Oui", u"&S\u00ed"}},
     {u"No", mrNo, {u"&No", u"&Nein", u"&Non", u"&No"}},
@@ -50,7 +74,51 @@
     {u"Help", mrNone, {u"&Help", u"&Hilfe", u"&Aide", u"A&yuda"}},
 }};
 
-// A language without texts shows English.
+constexpr bool ButtonsAreComplete()
+{
+    for (const ButtonTexts& button : kButtons) {
+        if (button.Name == nullptr || !HasAllTexts(button.Captions))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreComplete(), "A button lacks its name or its caption in at least one language.");
+
+// The character after "&", with A to Z in lower case; 0 when the caption has no accelerator.
+constexpr char16_t AcceleratorOf(const char16_t* caption)
+{
+    for (; *caption != u'\0'; ++caption) {
+        if (*caption == u'&') {
+            const char16_t letter = caption[1];
+            return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+        }
+    }
+    return u'\0';
+}
+
+// True when no two buttons of the group share an accelerator in the same language.
+constexpr bool HaveDistinctAccelerators(TMsgDlgButtons group)
+{
+    for (int first = 0; first < MessageButtonKindCount; ++first) {
+        for (int second = first + 1; second < MessageButtonKindCount; ++second) {
+            if (!group.Contains(TMsgDlgBtn(first)) || !group.Contains(TMsgDlgBtn(second)))
+                continue;
+            for (int language = 0; language < kLanguageCount; ++language) {
+                const char16_t letter = AcceleratorOf(kButtons[first].Captions[language]);
+                if (letter != u'\0' && letter == AcceleratorOf(kButtons[second].Captions[language]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctAccelerators({dbYes, dbNo, dbCancel, dbNoToAll, dbYesToAll}),
+              "Two of Yes, No, Cancel, No to All and Yes to All share an accelerator.");
+static_assert(HaveDistinctAccelerators({dbAbort, dbRetry, dbIgnore}),
+              "Two of Abort, Retry and Ignore share an accelerator.");
+
+// A language without texts shows English. The texts of the four languages
+// are never null; the assertions above make sure of it.
 QString InLanguage(const Texts& texts, std::uint8_t language)
 {
     // A language number of 7, for example, reads index 0, the English text.
